`hostPath` can miss files that are on disk. When two folders differ only in case, it settles on one of them and never looks in the other, so a script gets a missing file although the other folder holds it. When several names match, the choice depends on directory order. Names with `š`, `œ`, `ž` or `ÿ` are not matched across case, nor are accented names stored as a letter plus a combining mark. Scripts written for Windows should reach these files. Where the path exists exactly as written, that spelling must still win.

The resolving loop in `hostPath` walks the components once, from left to right. If `out + part` exists, it takes that spelling. Otherwise it asks `findFolded` for an entry of the same folder that matches after folding, and if there is none, it clears `resolving` and copies the rest of the path as written. Each decision is final: nothing returns to an earlier component when a later one turns out to be missing.

That is harmless while every folder name exists in one spelling. It goes wrong when a Linux file system holds both `audio` and `Audio`, which Windows normally never allows. Suppose `audio` holds only `a.wav` and `Audio` holds only `b.wav`, and the current directory contains both. For `audio\b.wav` the loop accepts `audio`, does not find `b.wav` in it, gets nothing from `findFolded`, and returns `audio/b.wav`, which does not exist. The file is in `Audio/b.wav`, and that is the answer I want.

A second weakness is in `findFolded` itself. It stops at the first match that `readdir` delivers, and `readdir` promises no order. If `Audio` and `AUDIO` both exist and the script says `audio`, the present code may choose either of them, and two machines with the same files can disagree. I want a fixed order, and sorting the matches by their bytes is the simplest one that needs no locale.

The third weakness is in `fold`. It raises `a` to `z` and the range 0xE0 to 0xFE except 0xF7. The path arrives as Windows-1252, and that code page has four more lowercase letters whose capitals it also holds: `š`, `œ`, `ž` and `ÿ`. Their capitals are U+0160, U+0152, U+017D and U+0178, so subtracting 32 does not reach them. A script that writes the byte 0x9E for `ž` therefore never matches a file whose name has `Ž`.

The fourth is how accents are stored. `cp1252ToUtf8` turns an accented byte into one code point, but a file name on disk may hold the plain letter followed by a combining mark, as names from some other systems do. For `música.wav` the wanted text folds to M, U+00DA, S and so on. An entry stored as `Mu`, U+0301, `sica.wav` folds today to M, U, U+0301, S, so the two differ. On the screen they look the same, which makes such a failure hard to understand.

For the folder problem I choose a depth-first search over the spellings that really exist. At each component it tries the name as written first and then the other matching entries in byte order, and it stops as soon as every component is found. In the example, `audio` leads to a dead end at `b.wav`, the search returns to the first component, tries `Audio`, and ends with `Audio/b.wav`. For `audio\a.wav` the first attempt succeeds, so the spelling as written still wins and no folder is listed.

A smaller remedy would be to retry only the parent folder of the missing name. That covers the two-component example, but not a path where the duplicate spelling sits two levels higher. Collecting every matching path level by level would also be correct, but it would list each folder even when the path exists as written. The depth-first order keeps the common case as cheap as it is now.

`hostPath` also serves names that do not exist yet, because a caller may be about to create the file. So the search has to answer sensibly when nothing matches completely. It remembers the spelling under which the most components were found, and only a strictly deeper one replaces it. The remaining components are then joined as written. If `audio` is empty and `Audio/extra` exists, `audio\extra\novo.wav` becomes `Audio/extra/novo.wav`, whose folder is there, whereas today it becomes `audio/extra/novo.wav`, whose folder is not.

When two spellings reach equally far, the first one tried keeps its place. A new file `audio\novo.wav` therefore still goes to `audio` when both folders exist and neither contains a match. If no component can be found at all, the result is the start folder followed by every component as written, which is also what the present loop produces. `.` and `..` are passed through without an existence check, as now, and the code before the loop, which limits climbing, does not change.

For the letters I separate two small steps. `capital` keeps the two present ranges and handles the four extra letters, and `composed` turns a capital and a following mark into one character. The table needs capitals only, because each code point is raised before it is joined. It covers the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 contains. Names that fold alike today still do, because the new steps only bring more names together. A full Unicode normalisation would need another library, and the wanted name can only contain Windows-1252 characters anyway.

The cost moves to paths that are missing. Today such a path, when the folders above the gap exist as written, lists one folder, the one where the first missing component is absent. The search will also list the folders above it, down from the point where resolution starts, since another spelling may sit at any level. Callers do probe for optional files; the speech service, for instance, tests whether a piece exists through `hostPath`. Each level is one listing while no duplicates exist, and I accept that in exchange for a correct answer. Where many folders exist in several spellings, the branches multiply, but only over entries that are really present.

The callers need no change, since the signature stays as it is. One effect deserves attention: the engine unlinks the file that `hostPath` names. With both folders present, deleting `audio\b.wav` will now remove `Audio/b.wav` where it previously found nothing to remove. That is consistent with opening the same name, and it is what a script written for Windows means. It would be worse if a script could read a file under a name that it could not delete.

Two details in the helper need care. `otherSpellings` leaves out the name as written, because the search has already tried it and would otherwise walk a dead branch twice. An unreadable folder yields an empty list, just as a failed `opendir` counts as no match today, so the search simply moves on. The empty string still stands for the current directory, and joining a name to it must not produce a leading slash.

Tests should build the two-folder case and expect `Audio/b.wav` for `audio\b.wav` and `audio/a.wav` for `audio\a.wav`. With only `AUDIO` and `Audio` present, `audio` should give `AUDIO`, which comes first in byte order. Other cases should pin down a new file whose folder exists in one spelling only, a tie that keeps the spelling as written, one of the four extra letters, and a name stored with a combining mark. They need a file system that distinguishes case, which a temporary folder on Linux normally provides.

@@ -22,33 +22,76 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Case folding for name matching: ASCII and the Latin-1 letters.
+// The capital of a letter that Windows-1252 has in both cases; any other
+// character stays as it is.
+char32_t capital(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  switch (c) {
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x0153: return 0x0152;  // oe ligature
+    case 0x017E: return 0x017D;  // z with caron
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    default: return c;
+  }
+}
+
+// The accented capitals of Windows-1252, by combining mark: accented[i] is
+// plain[i] with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The one character for a capital and the combining mark after it, or 0 when
+// Windows-1252 has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& a : kAccented) {
+    if (a.mark != mark) continue;
+    const size_t i = a.plain.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : a.accented[i];
+  }
+  return 0;
+}
+
+// Folding for name matching: the letters of Windows-1252 without regard to
+// case, and an accent alike whether stored in its letter or as a mark after it.
 std::u32string fold(std::string_view utf8) {
   std::u32string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = decodeUtf8(utf8, pos);
-    if (c >= 'a' && c <= 'z') c -= 32;
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
-    out += c;
+    const char32_t c = capital(decodeUtf8(utf8, pos));
+    const char32_t whole = out.empty() ? U'\0' : composed(out.back(), c);
+    if (whole) out.back() = whole;
+    else out += c;
   }
   return out;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case.
-bool findFolded(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` that fold to the same name as `name`, without `name`
+// itself. In byte order, so that the order of the directory never matters.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  if (!d) return found;
   const std::u32string want = fold(name);
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (fold(e->d_name) == want) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+  while (const dirent* e = ::readdir(d)) {
+    if (name != e->d_name && fold(e->d_name) == want) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
   }
   if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
+}
+
+// `name` inside `dir`, where "" is the current directory.
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // How many folders the current directory lies below the data root, or -1
@@ -127,6 +175,44 @@
       ++climbs;
     }
   }
+  return out;
+}
+
+// The best spelling a search has met: the host path of the first `count`
+// components.
+struct Spelling {
+  std::string path;
+  size_t count = 0;
+};
+
+// Looks below `at`, the host path of the first `next` components, for the
+// others: each as written first, then in its other spellings. True when all
+// were found; `best` holds the first spelling that reached furthest.
+bool searchSpelling(const std::vector<std::string>& parts, const std::string& at, size_t next, Spelling& best) {
+  if (next > best.count) {
+    best.path = at;
+    best.count = next;
+  }
+  if (next == parts.size()) return true;
+  const std::string& part = parts[next];
+  const std::string asWritten = joined(at, part);
+  if (part == "." || part == "..") return searchSpelling(parts, asWritten, next + 1, best);
+  if (exists(asWritten) && searchSpelling(parts, asWritten, next + 1, best)) return true;
+  for (const std::string& name : otherSpellings(at, part)) {
+    if (searchSpelling(parts, joined(at, name), next + 1, best)) return true;
+  }
+  return false;
+}
+
+// The components below `start`, spelled as they exist there. What exists in
+// no spelling is kept as written, below the spelling that reaches furthest:
+// a new file goes where its folder is.
+std::string resolveSpelling(const std::string& start, const std::vector<std::string>& parts) {
+  Spelling best;
+  best.path = start;
+  searchSpelling(parts, start, 0, best);
+  std::string out = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) out = joined(out, parts[i]);
   return out;
 }
 
@@ -161,20 +247,7 @@
     parts = normalise(parts, depthBelowRoot());
   }
   if (parts.empty() && out.empty() && !utf8.empty()) out = ".";
-  bool resolving = true;
-  for (const std::string& part : parts) {
-    const std::string dir = out;
-    if (!out.empty() && out.back() != '/') out += '/';
-    if (resolving && part != "." && part != ".." && !exists(out + part)) {
-      std::string found;
-      if (findFolded(dir, part, found)) {
-        out += found;
-        continue;
-      }
-      resolving = false;  // nothing below a missing component can exist
-    }
-    out += part;
-  }
+  out = resolveSpelling(out, parts);
   if (trailing && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
